Stopping the Redis bus depends too much on luck. When Redis is connected but silent, stop() waits for an answer without any limit, so its callback may never run and the process hangs on exit. A renewal by the timer on another thread can also follow the removal of the process's key. Other processes then take this one for alive and leave its rooms alone until the key expires.

Shutdown should finish within about two seconds even if Redis says nothing, with a log line in that case. The callback must still run once, on an I/O thread. A timer tick must not renew the key after its removal, and a connection that comes up during the stop should not resume the bus's work.

I start with what stop() does once it has decided to act. It posts a cancel of ticker_ to strand_, and then it calls commands_->command with DEL on keys::node(node_) directly from the calling thread. Everything else happens in the answer to that command: both clients are stopped and then the caller's callback runs. So the whole end of the bus hangs on a single reply.

That is fine when Redis answers, and it is also fine when the connection is known to be down, because RedisClient fails commands at once in that state. The bad case lies between the two: the connection counts as up, but nothing comes back, for example because the Redis host is frozen or the network drops packets. RedisClient promises an error reply on a loss, but a silent peer is not a loss until TCP gives up. Until then neither client is stopped and the callback does not run.

The second problem is ordering. The renewals run on strand_, and the DEL is issued from whichever thread calls stop(). If a tick has already passed its test of stopped_ when stop() is called, the DEL can be queued first and the renewal after it. The key then exists again, with nobody left to renew it, and it lives for up to kNodeLifetime, which is five seconds. During that time other processes have every reason to think this one still runs its rooms. The renewal probably also sees the key missing and reports a lapse, which makes no sense in a process that is leaving.

The third point is smaller. The status handlers in start() look only at up. If a connection comes up after stop() has begun but before the client is closed, the command handler beats, renews presence and repairs the streams, and the subscriber handler subscribes again. That work belongs to a running bus, and the beat works directly against the removal of the key.

For the silent case I want a timer that races the reply, with whichever comes first ending the bus. That needs state that outlives the call: the two clients, the callback, the timer and a flag saying that the end has already happened. I cannot rely on the bus for this state, because the destructor calls stop() too, and the answer may arrive when the object is gone. Today's lambda already copies the shared pointers for that reason. So I put the state into a small class, Farewell, which is local to this file and is kept alive by its own handlers through shared_from_this.

Reusing ticker_ as the limit looks tempting because it already exists, but it is a member of the bus, and stop() cancels it. It would also mix the repair tick with the shutdown in one handler. A separate timer inside Farewell keeps both simple, and the header does not have to change.

For the ordering I post the farewell to strand_ instead of calling command from the caller's thread. A tick that is running at that moment finishes first, so its renewal is queued before the DEL. A later tick finds stopped_ set and returns, since stop() sets the flag before it posts. A mutex around the renewal would achieve the same, but the strand already gives this guarantee for anything the ticker does. I add a comment at the test of stopped_ in tick(), because the guarantee rests on that line and is easy to break without noticing.

The limit is two seconds. It has to be shorter than kNodeLifetime, because after five seconds without renewal the key expires by itself and a confirmation is worth nothing. It should also be long enough for a merely slow Redis to answer. When the limit is reached I write one line through core::logLine, since the key may then linger and an operator should be able to see why the rooms were taken over late. The line contains no node name and nothing about players.

Take a Redis that accepts the connection and never replies, with stop(then) called at time zero. Under the present lines, the DEL sits unanswered and then does not run for as long as the connection stands. Under the new lines, the timer fires after 2s, the line is logged, both clients are stopped and then runs. Closing commands_ fails the waiting DEL, so its callback runs as well and posts another finish(). That call finds finished_ set and returns, which means then runs once and not twice.

Now take a tick on one thread that is past its test when another thread calls stop(). Under the present lines, Redis can receive the DEL and then the renewal, and the key survives for up to 5s. Under the new lines, it receives the renewal and then the DEL, and the key is gone. With the connection down, little changes: the DEL fails at once, the timer is cancelled, and then runs right away without the two-second wait.

The status handlers run on the clients' own strands, so strand_ does not order them. There I settle for testing stopped_ alongside up. I considered posting their work to strand_, but then start() could return before the first beat is queued, and a room opened right after it might briefly name an owner with no live key. The test leaves a tiny window if a connection comes up in the very moment stop() is called, and the cost is then the same as today, a key that expires within five seconds.

For callers, then still runs on an I/O thread after both clients are told to stop, only now on the bus's strand instead of the command client's. All of Farewell's steps run on that strand, including the timer handler and the hop from the DEL reply, so finished_ can be a plain bool. On a normal answer finish() cancels the timer, so it does not keep the io_context busy for the rest of the two seconds.

Tests should pin down three things. With a fake server that accepts and never answers, then runs exactly once, after roughly two seconds. With a real Redis, the key is absent after stop() while several threads run the io_context, repeated often enough to meet a tick in progress. With nothing listening at the address, then arrives well before the limit.

@@ -2,11 +2,17 @@
  * Runs the bus over two Redis connections, one for commands and one for pushed messages. After
  * start() a timer keeps renewing the rooms, queue and presence and repairing the streams, while
  * pushes are split between room mail and the streams. stop() gives up the process's key before
- * closing both connections.
+ * closing both connections, and closes them without Redis's answer when none comes in time.
  */
 #include "bus/RedisBus.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/RedisKeys.h"
 #include "bus/RedisLimits.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr std::size_t kNodeNameBytes = 8;
+// How long stop() waits for Redis to confirm that the process's key is gone. Shorter than
+// kNodeLifetime, after which the key expires by itself.
+constexpr auto kFarewellWait = 2s;
+
+// The end of a bus: removes the process's key, then closes both connections and runs the callback,
+// once, whether Redis answered or the wait ran out. It owns all it needs, so the bus may be gone
+// before it is done. Every step runs on the strand.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+    Farewell(Strand strand, std::shared_ptr<RedisClient> commands,
+             std::shared_ptr<RedisClient> subscriber, std::function<void()> then)
+        : strand_(std::move(strand)),
+          limit_(strand_),
+          commands_(std::move(commands)),
+          subscriber_(std::move(subscriber)),
+          then_(std::move(then)) {}
+
+    void begin(std::string key) {
+        boost::asio::post(strand_, [self = shared_from_this(), key = std::move(key)] { self->send(key); });
+    }
+
+private:
+    void send(const std::string& key) {
+        limit_.expires_after(kFarewellWait);
+        limit_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec && !self->finished_) {
+                core::logLine("redis: no answer while stopping, closing the connections anyway");
+                self->finish();
+            }
+        });
+        commands_->command({"DEL", key}, [self = shared_from_this()](RedisReply) {
+            boost::asio::post(self->strand_, [self] { self->finish(); });
+        });
+    }
+
+    // Closing the connection fails a DEL still waiting, which leads here a second time.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        limit_.cancel();
+        commands_->stop();
+        subscriber_->stop();
+        if (then_) {
+            then_();
+        }
+    }
+
+    Strand strand_;
+    boost::asio::steady_timer limit_;
+    std::shared_ptr<RedisClient> commands_;
+    std::shared_ptr<RedisClient> subscriber_;
+    std::function<void()> then_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +104,9 @@
 // deadline is checked even when nothing happens. False means a connection was not up in time;
 // nothing is stopped then.
 bool RedisBus::start(core::Duration wait) {
+    // A connection that comes up while the bus stops is about to be closed: it starts no work.
     commands_->start([this](bool up) {
-        if (up) {
+        if (up && !stopped_) {
             beat();
             presence_.renew();
             streams_.repair();
@@ -49,7 +114,7 @@
     });
     subscriber_->start(
         [this](bool up) {
-            if (up) {
+            if (up && !stopped_) {
                 subscriberUp();
             }
         },
@@ -70,15 +135,11 @@
     }
     boost::asio::post(strand_, [this] { ticker_.cancel(); });
     // Its waiting players and its rooms are given up at once (other processes take the rooms
-    // over); the connections close once Redis heard it.
-    commands_->command({"DEL", keys::node(node_)},
-                       [commands = commands_, subscriber = subscriber_, then = std::move(then)](RedisReply) {
-                           commands->stop();
-                           subscriber->stop();
-                           if (then) {
-                               then();
-                           }
-                       });
+    // over); the connections close once Redis heard it, or after kFarewellWait. The farewell goes
+    // through strand_, behind a tick that may be running, so that tick cannot renew the key after
+    // its removal.
+    std::make_shared<Farewell>(strand_, commands_, subscriber_, std::move(then))
+        ->begin(keys::node(node_));
 }
 
 void RedisBus::beat() {
@@ -109,6 +170,8 @@
 void RedisBus::tick() {
     ticker_.expires_after(kRepairTick);
     ticker_.async_wait([this](const boost::system::error_code& ec) {
+        // stop() sets stopped_ before it queues the farewell on this strand: a tick either sees it
+        // here or has made its renewals before the key is removed.
         if (ec || stopped_) {
             return;
         }
